WriteShortestText does not notice when a number is too long for the range it is given. It returns the end of the range, exactly as it does for a number that just fits, so stale or partial characters can pass for a coordinate. The caller should be able to tell: when the number does not fit, the returned end should be the start of the range, meaning no text. The 32 characters promised to callers, and the local buffers behind ShortestText, should also be checked against the longest possible text at build time. Text for numbers that fit must stay the same.

WriteShortestText has two calls to std::to_chars, one for small whole values cast to int and one for the float itself. Both take `.ptr` from the result and drop `ec`. That is safe only while the number fits. When it does not, to_chars reports std::errc::value_too_large, sets `ptr` to `last`, and leaves the characters in the range unspecified. The function then returns `last` as if it were the end of a finished number.

The awkward part is that `last` is also a correct answer. Writing 0.125 into a range of five characters fills it exactly and returns `last`. Writing -12345 into a range of four characters fails, because it needs six, and also returns `last`. If the four characters held "10.5" from an earlier number and to_chars left them alone, the caller would read 10.5 where -12345 was meant. Nothing in the return value separates the two cases, so even a careful caller cannot detect the failure.

The header says the range must hold 32 characters, so a short range is a caller's mistake. Still, the cost of that mistake is a plausible but wrong number in a drawing, which is the worst way for it to show. I want the failure to be recognisable without changing the signature, since other files declare and call this function. Returning `first` does that: every number has at least one character, so an empty text can never be a valid result. It also needs no new convention, because a pointer range with equal ends already means empty.

An assert on the length of the range is the obvious alternative. I decide against it because it would disappear in builds with NDEBUG, and because it would stop a caller whose range is shorter than 32 but long enough for its numbers, which works today. Looking at `ec` rejects only the calls that really fail. A small helper, WrittenEnd, turns a to_chars_result into the right end pointer. WriteShortestText picks one of the two conversions and passes its result through the helper, so both kinds of number are covered by the same check.

The promise of 32 characters deserves a check too, since it is only a number in a comment at the moment. The plain overload of to_chars chooses the shorter of the fixed and exponent forms, so the exponent form bounds the length: a sign, max_digits10 digits, a point and an exponent of at most five characters such as "e-308". That gives 16 for float and 24 for double. I put the formula in kLongestText and let a static_assert compare the float value with kWriteRoom, which is 32. A caller that keeps to the header therefore never meets the empty result for a number.

The two string functions own their buffers, so a runtime branch there would be dead code. Shortest keeps its 64 characters and its use of `result.ptr`, and gains a static_assert that the buffer holds kLongestText of its type. ShortestText for float goes through WriteShortestText, so I size its buffer with kWriteRoom instead of 64. It then relies on exactly the room that the header asks of everyone else, and the static_assert on kWriteRoom covers it as well.

Text that fits does not change, because the same to_chars overloads run with the same arguments. The test for this code passes parsed values to ShortestText, and 32 characters are ample for any float, so its output stays as it is. The includes grow by `<limits>` for max_digits10 and `<cstddef>` for std::size_t.

A test should pin the boundary from both sides. With four characters of room, -12345 should return the start of the range. With five, 0.125 should return the end of the range and leave "0.125" in it. A fractional value in a range that is too short, such as 0.125 in three characters, covers the other conversion. A long value such as -1.1754944e-38 in 32 characters confirms that the documented room gives the full text.

@@ -2,11 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace ampora {
 
 namespace {
+
+// The most characters that to_chars needs for a T: a sign, the digits, a point and an
+// exponent such as "e-308". It takes the plain form only when that is not longer, and the
+// names of infinity and NaN are shorter.
+template <typename T>
+constexpr std::size_t kLongestText = 1 + std::numeric_limits<T>::max_digits10 + 1 + 5;
+
+// The room that the header asks of callers of WriteShortestText.
+constexpr std::size_t kWriteRoom = 32;
+static_assert(kLongestText<float> <= kWriteRoom,
+              "the room asked of callers must hold any float");
+
+// The end of the text that to_chars wrote to `first`, or `first` itself when the number did
+// not fit. to_chars then gives the end of the range, as for an exact fit, and leaves
+// unspecified characters in it, which must not pass for a number.
+char* WrittenEnd(char* first, std::to_chars_result result) {
+    return result.ec == std::errc() ? result.ptr : first;
+}
 
 // Whole floats up to 99999 have their digits as shortest text: the exponent form is never
 // shorter below 100000. Drawings are on a grid, so most coordinates take this short cut.
@@ -17,6 +37,8 @@
 
 template <typename T> std::string Shortest(T value) {
     char buffer[64];
+    // With this much room to_chars cannot fail, so there is no error to look at below.
+    static_assert(sizeof buffer >= kLongestText<T>, "the buffer must hold any value of T");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -64,14 +86,16 @@
 } // namespace
 
 char* WriteShortestText(char* first, char* last, float value) {
-    if (IsSmallWhole(value)) {
-        return std::to_chars(first, last, static_cast<int>(value)).ptr;
-    }
-    return std::to_chars(first, last, value).ptr;
+    // A range too short for the number gives an empty text: a number has at least one
+    // character, so the caller can tell this from success.
+    const std::to_chars_result result =
+        IsSmallWhole(value) ? std::to_chars(first, last, static_cast<int>(value))
+                            : std::to_chars(first, last, value);
+    return WrittenEnd(first, result);
 }
 
 std::string ShortestText(float value) {
-    char buffer[64];
+    char buffer[kWriteRoom];
     return std::string(buffer, WriteShortestText(buffer, buffer + sizeof buffer, value));
 }
 std::string ShortestText(double value) {
